The main window tests cover a replaced title in detail, but they say little about the body. No test replaces a body, moves the window on to a different body mount name, or resizes a shown window that holds both parts. A window that kept an old body as its child, listened to an outdated name or left the body at its old size would pass. Please cover these cases with exact geometry and ownership checks. Also confirm that deleting a detached part disturbs nothing, and that a title can be set again after its owner deleted the previous one.

The comment at the top of the file states what the tests pin down about ownership: a replaced title is handed back unparented and hidden, and a part deleted by its owner is dropped with a relayout. The body appears only in the second half of that sentence. The slot list agrees, because it has titleReplacedIsDetached but no counterpart for the body.

CQMainWindow makes no such distinction. Its header says that a replaced title or body is hidden and detached, and that one deleted by its owner leaves its place empty. The body is also the part that is more likely to change in practice, since it can come from FrameLinkProxy under a mount name. The side with more ways to change therefore has the thinner coverage.

The first need is a direct body replacement. I use a shown 600x400 window with a title 46 high, so a body belongs at QRect(0, 46, 600, 354). After a second body is set, the first must still exist, have no parent and not be visible, while the second takes exactly that rectangle. The window has to be shown, because in a hidden window the visibility check would hold whatever the code did.

I then shrink the same window to 500x300. The second body should become 500 wide and 254 high, and the detached one should keep the geometry it had before the resize. That catches a window which hands a body back but goes on laying it out. I compare with a recorded geometry rather than a literal, because the header does not say what position or size a detached part ends up with.

Deleting the detached body comes last. The window probably watches its parts for destruction, so a connection left over from the first body could clear the place that the second one now occupies. The test therefore checks that bodyWidget is still the second body and that its rectangle is unchanged.

The same hazard exists for titles, and the present title test ends at delete first without looking at the window again. After the deletion I check that a title is still set and that the body still sits at QRect(0, 30, 600, 10). If the window wrongly forgot its 30-high title there, the body would move up to y=0, and the present lines would not notice.

The second need is a changed mount name. The header promises that setBodyMountName takes the frame mounted under that name, at once if it is mounted and otherwise as soon as it is. In bodyMount the name is set once per window, so nothing shows that a later name replaces an earlier one. I also compare bodyMountName with the wanted name there, because the getter should report the name even while nothing is mounted under it.

Two conditions matter for the change: whether the first name has already supplied a body, and whether the second name is mounted before or after the switch. I make them two boolean columns with four rows, in the style of the existing data functions. In every row the second frame must end up as a child of the window at QRect(0, 46, 1000, 534), and the first must have no parent.

When the first name has supplied nothing, I mount its frame only after the window has moved on. A window that compared registrations with the old name, or kept an old connection, would adopt that frame. The test processes events before checking that the frame was not taken, so a deferred adoption would show up too. When the first frame is already the body and the second name is not mounted yet, I assert nothing about the moment in between, because the header does not say whether the old body stays until then.

The mount names contain the data tag, so that rows do not compete for one name in the shared proxy, whose mount refuses a name that is taken. Both frames are held by std::unique_ptr and declared after the window. They are therefore destroyed before it, which is the supported case of an owner deleting a part.

The third need is resizing with both parts in place. A shown window starts at 600x400, and each row gives a new size and the body height that should remain under a 46-high title. At 700x500 the body is 454 high, and at 300x200 it is 154 high. At present no slot is devoted to this, so a window that laid its parts out only when they were set could leave the body at 600x354 after either resize.

I add two rows at the lower boundary. A height of 46 leaves exactly nothing, and a height of 40 would give -6 by plain subtraction, where the body must have height 0. The title must keep its 46 pixels across the new width in every row. I write the expected heights as literals, because repeating the subtraction in the test would copy the formula that it is meant to check. The body comparison uses QTRY_COMPARE, as the drag test does for the position, because the platform may deliver the resize late.

titleDeletedDuringDrag stops once the window has stayed put after the title is gone. I continue from that state and set a title 30 high. The body should then move from the full 600x400 down to QRect(0, 30, 600, 370), which shows that an emptied place can be filled again and that the layout recovers.

I considered turning titleReplacedIsDetached into a data-driven test for both parts. The two parts lead to different geometry, however: replacing a title moves the body, while replacing a body moves nothing else. Shared code would need branches that hide the expected numbers, so a separate test reads better and leaves the existing checks as they are. No production code has to change, since the expectations come from the window's header and from layout rules these tests already rely on. Only the file comment needs updating, so that it names the body alongside the title.

@@ -3,8 +3,10 @@
  * by mount name through FrameLinkProxyInterface::mount. It also covers dragging the window by its
  * title, and the show and hide hooks a subclass can use to veto hiding. Layout checks are exact:
  * the title takes its fixed height across the full width, and the body fills what remains below
- * it. The tests also pin down ownership: a replaced title is handed back unparented and hidden,
- * while a body or title deleted by its owner is dropped from the window with a relayout.
+ * it, also after the shown window is resized. The tests also pin down ownership: a replaced title
+ * or body is handed back unparented and hidden, while a body or title deleted by its owner is
+ * dropped from the window with a relayout. A window given another mount name takes its body from
+ * that name alone.
  */
 #include "cqmainwindow.h"
 #include "framelinkproxy.h"
@@ -71,8 +73,13 @@
 private slots:
     void bodyMount_data();
     void bodyMount();
+    void bodyMountNameChanged_data();
+    void bodyMountNameChanged();
     void titleReplacedIsDetached();
+    void bodyReplacedIsDetached();
     void titleDragMovesWindow();
+    void resizeRelaysOut_data();
+    void resizeRelaysOut();
     void titleDeletedDuringDrag();
     void hideVeto_data();
     void hideVeto();
@@ -112,6 +119,8 @@
     if (mountFirst)
         QVERIFY(nav.mount(mountedAs, frame));
     win.setBodyMountName(wanted);
+    // The name is kept whether or not anything is mounted under it yet.
+    QCOMPARE(win.bodyMountName(), wanted);
     if (!mountFirst)
         QVERIFY(nav.mount(mountedAs, frame));
     QCoreApplication::processEvents();
@@ -130,6 +139,58 @@
     // title is laid out, 500 wide and 30 high.
     win.setTitleWidget(makeTitle(30));   // a relayout with no body to place
     QCOMPARE(win.titleWidget()->geometry(), QRect(0, 0, 500, 30));
+}
+
+void TstKitMainWindow::bodyMountNameChanged_data()
+{
+    QTest::addColumn<bool>("firstTaken");
+    QTest::addColumn<bool>("secondBefore");
+    QTest::newRow("body taken, next mounted before") << true << true;
+    QTest::newRow("body taken, next mounted later") << true << false;
+    // In these rows the first name is mounted only after the window has moved on to the second.
+    QTest::newRow("nothing taken, next mounted before") << false << true;
+    QTest::newRow("nothing taken, next mounted later") << false << false;
+}
+
+void TstKitMainWindow::bodyMountNameChanged()
+{
+    QFETCH(bool, firstTaken);
+    QFETCH(bool, secondBefore);
+    // Unique per row, so that no row meets a name of another one in the shared proxy.
+    QString const firstName = QStringLiteral("Body_First_") + QTest::currentDataTag();
+    QString const secondName = QStringLiteral("Body_Second_") + QTest::currentDataTag();
+
+    CQMainWindow win;
+    win.resize(1000, 580);
+    win.setTitleWidget(makeTitle(46));
+    // Declared after the window, so both frames are deleted by their owner before it goes.
+    std::unique_ptr<QWidget> first(new QWidget);
+    std::unique_ptr<QWidget> second(new QWidget);
+    Mountable firstNav;
+    Mountable secondNav;
+    if (firstTaken)
+        QVERIFY(firstNav.mount(firstName, first.get()));
+    if (secondBefore)
+        QVERIFY(secondNav.mount(secondName, second.get()));
+    win.setBodyMountName(firstName);
+    QCoreApplication::processEvents();
+    QVERIFY(win.bodyWidget() == (firstTaken ? first.get() : nullptr));
+
+    win.setBodyMountName(secondName);
+    QCOMPARE(win.bodyMountName(), secondName);
+    if (!firstTaken) {
+        // Nobody waits for the first name any more, so its frame is left alone.
+        QVERIFY(firstNav.mount(firstName, first.get()));
+        QCoreApplication::processEvents();
+        QVERIFY(win.bodyWidget() != first.get());
+    }
+    if (!secondBefore)
+        QVERIFY(secondNav.mount(secondName, second.get()));
+    QCoreApplication::processEvents();
+    QVERIFY(win.bodyWidget() == second.get());
+    QVERIFY(second->parentWidget() == &win);
+    QCOMPARE(second->geometry(), QRect(0, 46, 1000, 534));
+    QVERIFY(first->parentWidget() == nullptr);
 }
 
 void TstKitMainWindow::titleReplacedIsDetached()
@@ -153,6 +214,37 @@
     QCOMPARE(body->geometry(), QRect(0, 30, 600, 10));
     // The detached title has no parent, so the test frees it.
     delete first;
+    // The window has let go of it, so the new title and the body stay where they are.
+    QVERIFY(win.titleWidget() != nullptr);
+    QCOMPARE(body->geometry(), QRect(0, 30, 600, 10));
+}
+
+void TstKitMainWindow::bodyReplacedIsDetached()
+{
+    CQMainWindow win;
+    win.resize(600, 400);
+    win.setTitleWidget(makeTitle(46));
+    // Shown, so that the visibility check on the replaced body means something.
+    win.show();
+    QPointer<QWidget> replaced = new QWidget;
+    win.setBodyWidget(replaced);
+    QCOMPARE(replaced->geometry(), QRect(0, 46, 600, 354));
+    auto* body = new QWidget;
+    win.setBodyWidget(body);
+    QVERIFY(win.bodyWidget() == body);
+    QCOMPARE(body->geometry(), QRect(0, 46, 600, 354));
+    QVERIFY(!replaced.isNull());   // never deleted by the window
+    QVERIFY(replaced->parentWidget() == nullptr);
+    QVERIFY(!replaced->isVisible());
+    // Only the current body follows the window from here on.
+    QRect const detachedAt = replaced->geometry();
+    win.resize(500, 300);
+    QTRY_COMPARE(body->geometry(), QRect(0, 46, 500, 254));
+    QCOMPARE(replaced->geometry(), detachedAt);
+    // Deleting the detached body must not empty the place its successor has taken.
+    delete replaced;
+    QVERIFY(win.bodyWidget() == body);
+    QCOMPARE(body->geometry(), QRect(0, 46, 500, 254));
 }
 
 void TstKitMainWindow::titleDragMovesWindow()
@@ -180,6 +272,34 @@
     QCOMPARE(win.pos(), start + QPoint(30, 25));
 }
 
+void TstKitMainWindow::resizeRelaysOut_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bodyHeight");
+    QTest::newRow("larger") << QSize(700, 500) << 454;
+    QTest::newRow("smaller") << QSize(300, 200) << 154;
+    QTest::newRow("as high as the title") << QSize(600, 46) << 0;
+    QTest::newRow("lower than the title") << QSize(600, 40) << 0;
+}
+
+void TstKitMainWindow::resizeRelaysOut()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, bodyHeight);
+    CQMainWindow win;
+    win.resize(600, 400);
+    QWidget* title = makeTitle(46);
+    auto* body = new QWidget;
+    win.setTitleWidget(title);
+    win.setBodyWidget(body);
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    win.resize(size);
+    // Polled because the resize may reach the window later.
+    QTRY_COMPARE(body->geometry(), QRect(0, 46, size.width(), bodyHeight));
+    QCOMPARE(title->geometry(), QRect(0, 0, size.width(), 46));
+}
+
 void TstKitMainWindow::titleDeletedDuringDrag()
 {
     CQMainWindow win;
@@ -203,6 +323,9 @@
     // carry on the drag.
     sendMouse(&win, QEvent::MouseMove, grab + QPoint(50, 50), Qt::LeftButton);
     QCOMPARE(win.pos(), pos);
+    // The place left empty can be filled again, and the body makes room for the new title.
+    win.setTitleWidget(makeTitle(30));
+    QCOMPARE(body->geometry(), QRect(0, 30, 600, 370));
 }
 
 void TstKitMainWindow::hideVeto_data()
